The window tests compare every control's exact place at only two widths, the opening 1050 and 1150, so a control that stays behind in a narrower window goes unnoticed. Nor do they say which controls "Mode semi-auto" reveals, or that unticking it hides them again. The smallest-size test even skips any field that fails to appear. Cover exact places at several narrower and wider widths, with the mode on and off, including a drag through several widths. Also cover the fields appearing and disappearing, so that a layout mistake shows up with the control's number.

The table `kDefault` describes each control once, for a window 1050 wide: its number, its rectangle, its text if it has one, and whether it is visible as the window opens. It says nothing about what happens to a control when the width changes or when the semi-automatic mode is ticked. Those two facts are what a layout regression would break, so I want them in the table beside the rectangle.

Today the first fact lives inside the widening test, as a `moves` expression built from control numbers: 5, the range 11 to 17, the range 19 to 22, 24 and 25. A second expression gives `kCanvas` 100 more pixels of width. Both are correct, but they serve only a window exactly 100 pixels wider, and the reader has to look up each number to see what the ranges mean.

The second fact is not written down as such. The table marks "Nb de coup", "Transparence (0-255)", "Taille_x", "Taille_y" and the four fields beside them as not visible, exactly as it marks control 27. Nothing separates a control that waits for "Mode semi-auto" from one that is hidden for another reason.

This matters most in the smallest-size test. It ticks the mode so that the fields and their labels are shown, then checks each control that is visible and uses `continue` for the rest. If a field did not appear, the loop would pass over it and the test would still succeed, although the fields are the reason for ticking the mode there.

I give `Expected` two more members. `follows` says which side edge a control keeps to: left, right, or both for the canvas, whose left side stays while it widens. `semi_auto` marks the eight controls that the mode reveals. Both have default values, so the rows for the left column stay as they are and only the rows that differ from the default carry the extra words.

An alternative is to write a second table for another width. That would repeat every rectangle, and a deliberate layout change would then have to be made in each copy. Deriving the rectangle from the default one keeps a single source, and it is the arithmetic the widening test already does, with the fixed 100 replaced by the difference from `kDefaultWidth`.

Two small helpers read the table. `expect_placed` takes a window width and compares every rectangle. `expect_shown` takes the state of the mode and compares every visibility. I keep them apart because the smallest-size test needs only the second: its own checks ask that controls stay inside the window, and I do not want to claim there that the linear rule holds down to the minimum width.

For a concrete case, take control 14, the "1000" field, at x 1010 in the default window. At width 1150 the present expression gives 1110, and the helper gives the same, since 1150 less 1050 is 100. At width 900 the present tests state no exact place for it. The new rule gives 1010 less 150, which is 860. The canvas, 750 wide by default, becomes 600 wide at that width and keeps x 170.

Visibility works the same way. With the mode clear, control 14 is expected hidden, as `visible` says. With the mode ticked, `expect_shown` expects it visible because its `semi_auto` member is true. Control 27 has neither flag, so it is expected hidden in both states, and a mistake that revealed it along with the fields would be caught.

The first new case ticks, unticks and ticks the checkbox again at the default width. It checks both the widget and `semi_auto_checked`, which the shell offers to painters as part of its `Host` interface. It also compares the places each time, because revealing the fields should not shift anything.

The second case visits 1200, 900, 1000 and 1050. At each width it first compares the places while the fields are still hidden, then ticks the mode and compares again. The order is deliberate: the widening test ticks the mode before it resizes, so it never exercises fields that move while hidden and appear afterwards. The case also checks that the canvas surface is `kCanvasEdge` narrower than the control, so the picture keeps up with the layout.

The third case imitates a drag: several resizes with only Qt's own events processed between them, then one `settle`. Only the last width should count. It then unticks the mode at that width and returns to the default size, where the places have to be the opening ones again. A layout that added differences step by step instead of working from the width would probably drift here.

I vary only the width in these cases. The rule I can state for every control concerns the side edges, and the height stays at 760 through `kDefaultHeight`. I also choose widths well above any likely clamping, and the second case asserts the window's size first, so that a refused resize is reported as such and not as a list of misplaced controls.

No existing check becomes weaker. The default test still compares every rectangle and every visibility, now through the helpers, and keeps its text comparison in the loop. The widening test expects the same rectangles as before at 1150. Each helper puts the control's number in the trace, so a failure still names the control, and the new loops add the width or the state of the mode to it.

@@ -19,11 +19,23 @@
 namespace tl::test {
 namespace {
 
+constexpr int kDefaultWidth = 1050;
+constexpr int kDefaultHeight = 760;
+
+// The side edge of the window a control keeps to when the width changes.
+enum class Follows {
+  Left,   // stays where it is
+  Right,  // moves with the right edge
+  Both,   // its left side stays and it widens
+};
+
 struct Expected {
   int number;
   int x, y, w, h;
   const char* text;  // nullptr: not a text control
-  bool visible;
+  bool visible;      // as the window opens
+  Follows follows = Follows::Left;
+  bool semi_auto = false;  // shown while "Mode semi-auto" is ticked
 };
 
 // The default window, inner size 1050 x 760: R = 920.
@@ -36,25 +48,25 @@
     {27, 10, 170, 130, 30, nullptr, false},
     {10, 10, 200, 150, 40, "Styles", true},
     {9, 10, 230, 140, 200, nullptr, true},
-    {12, 790, 10, 150, 40, "Post Process", true},
-    {11, 790, 30, 180, 80, nullptr, true},
+    {12, 790, 10, 150, 40, "Post Process", true, Follows::Right},
+    {11, 790, 30, 180, 80, nullptr, true, Follows::Right},
     {23, 10, 440, 130, 30, "stop Process", true},
     {1, 10, 480, 100, 30, "Draw", true},
     {6, 10, 510, 150, 15, nullptr, true},
     {2, 10, 540, 100, 30, "Clean", true},
-    {13, 920, 140, 130, 30, "Mode semi-auto", true},
-    {15, 920, 170, 80, 30, "Nb de coup", false},
-    {14, 1010, 170, 40, 30, "1000", false},
-    {17, 920, 210, 100, 30, "Transparence (0-255)", false},
-    {16, 1010, 210, 40, 30, "255", false},
-    {19, 920, 250, 80, 15, "Taille_x", false},
-    {20, 970, 250, 40, 20, "10", false},
-    {21, 920, 290, 80, 15, "Taille_y", false},
-    {22, 970, 290, 40, 20, "10", false},
-    {24, 920, 330, 130, 30, "Annule", true},
-    {5, 920, 420, 130, 30, "Sauve", true},
-    {25, 570, 10, 150, 300, nullptr, true},
-    {0, 170, 120, 750, 610, nullptr, true},
+    {13, 920, 140, 130, 30, "Mode semi-auto", true, Follows::Right},
+    {15, 920, 170, 80, 30, "Nb de coup", false, Follows::Right, true},
+    {14, 1010, 170, 40, 30, "1000", false, Follows::Right, true},
+    {17, 920, 210, 100, 30, "Transparence (0-255)", false, Follows::Right, true},
+    {16, 1010, 210, 40, 30, "255", false, Follows::Right, true},
+    {19, 920, 250, 80, 15, "Taille_x", false, Follows::Right, true},
+    {20, 970, 250, 40, 20, "10", false, Follows::Right, true},
+    {21, 920, 290, 80, 15, "Taille_y", false, Follows::Right, true},
+    {22, 970, 290, 40, 20, "10", false, Follows::Right, true},
+    {24, 920, 330, 130, 30, "Annule", true, Follows::Right},
+    {5, 920, 420, 130, 30, "Sauve", true, Follows::Right},
+    {25, 570, 10, 150, 300, nullptr, true, Follows::Right},
+    {0, 170, 120, 750, 610, nullptr, true, Follows::Both},
 };
 
 QString text_of(QWidget* w) {
@@ -64,21 +76,44 @@
   return {};
 }
 
-Colour pixel(const Image& img, int x, int y) {
-  const std::uint8_t* p = img.at(x, y);
-  return pack_rgb(p[0], p[1], p[2]);
-}
-
-TEST_F(ShellTest, DefaultWindowHasEveryControlInPlace) {
-  start();
-  EXPECT_EQ(shell.window().windowTitle(), "Tachelune Version 1.14");
-  EXPECT_EQ(shell.window().size(), QSize(1050, 760));
+// Every control's place in a window this wide, worked out from the default one.
+void expect_placed(Shell& shell, int window_width) {
+  const int wider = window_width - kDefaultWidth;
   for (const Expected& e : kDefault) {
     SCOPED_TRACE(e.number);
     QWidget* w = shell.control(e.number);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), QRect(e.x, e.y, e.w, e.h));
-    EXPECT_EQ(w->isVisibleTo(&shell.window()), e.visible);
+    const int x = e.follows == Follows::Right ? e.x + wider : e.x;
+    const int width = e.follows == Follows::Both ? e.w + wider : e.w;
+    EXPECT_EQ(w->geometry(), QRect(x, e.y, width, e.h));
+  }
+}
+
+// Which controls are visible, with "Mode semi-auto" ticked or clear.
+void expect_shown(Shell& shell, bool semi_auto) {
+  for (const Expected& e : kDefault) {
+    SCOPED_TRACE(e.number);
+    QWidget* w = shell.control(e.number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisibleTo(&shell.window()), e.visible || (semi_auto && e.semi_auto));
+  }
+}
+
+Colour pixel(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  return pack_rgb(p[0], p[1], p[2]);
+}
+
+TEST_F(ShellTest, DefaultWindowHasEveryControlInPlace) {
+  start();
+  EXPECT_EQ(shell.window().windowTitle(), "Tachelune Version 1.14");
+  EXPECT_EQ(shell.window().size(), QSize(kDefaultWidth, kDefaultHeight));
+  expect_placed(shell, kDefaultWidth);
+  expect_shown(shell, false);
+  for (const Expected& e : kDefault) {
+    SCOPED_TRACE(e.number);
+    QWidget* w = shell.control(e.number);
+    ASSERT_NE(w, nullptr);
     if (e.text) {
       EXPECT_EQ(text_of(w).toStdString(), e.text);
     }
@@ -176,13 +211,7 @@
 
   resize_window(shell, 1150, 760);
   settle();
-  for (const Expected& e : kDefault) {
-    SCOPED_TRACE(e.number);
-    const bool moves = e.number == 5 || (e.number >= 11 && e.number <= 17) || (e.number >= 19 && e.number <= 22) ||
-                       e.number == 24 || e.number == 25;
-    const int width = e.number == kCanvas ? e.w + 100 : e.w;
-    EXPECT_EQ(shell.control(e.number)->geometry(), QRect(e.x + (moves ? 100 : 0), e.y, width, e.h));
-  }
+  expect_placed(shell, 1150);
   // The painting is stretched to the new surface, as the picture is.
   ASSERT_EQ(s.canvas.width, 846);
   EXPECT_EQ(s.canvas.pixels, resize_smooth(before, 846, 606).pixels);
@@ -194,6 +223,61 @@
   // The semi-automatic mode survives the resize.
   EXPECT_TRUE(control<QCheckBox>(kSemiAutoCheck)->isChecked());
   EXPECT_TRUE(shell.control(kOpacityField)->isVisibleTo(&shell.window()));
+}
+
+TEST_F(ShellTest, SemiAutoShowsItsFieldsAndHidesThemAgain) {
+  start();
+  auto* semi = control<QCheckBox>(kSemiAutoCheck);
+  for (bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked);
+    semi->click();
+    settle();
+    EXPECT_EQ(semi->isChecked(), ticked);
+    EXPECT_EQ(shell.semi_auto_checked(), ticked);
+    expect_shown(shell, ticked);
+    expect_placed(shell, kDefaultWidth);  // nothing makes room for them
+  }
+}
+
+TEST_F(ShellTest, ControlsFollowTheirEdgeAtEachWidthInBothModes) {
+  start();
+  auto* semi = control<QCheckBox>(kSemiAutoCheck);
+  for (int width : {1200, 900, 1000, kDefaultWidth}) {
+    SCOPED_TRACE(width);
+    resize_window(shell, width, kDefaultHeight);
+    settle();
+    ASSERT_EQ(shell.window().size(), QSize(width, kDefaultHeight));
+    expect_placed(shell, width);  // the hidden fields too
+    expect_shown(shell, false);
+    EXPECT_EQ(shell.session().canvas.width, shell.canvas_width() - kCanvasEdge);
+    // The fields appear where the window is now, not where it was.
+    semi->click();
+    settle();
+    expect_placed(shell, width);
+    expect_shown(shell, true);
+    semi->click();
+    settle();
+    expect_shown(shell, false);
+  }
+}
+
+TEST_F(ShellTest, ADragThroughSeveralWidthsLeavesNoControlBehind) {
+  start();
+  auto* semi = control<QCheckBox>(kSemiAutoCheck);
+  semi->click();
+  settle();
+  // The steps of a drag: no turn of the loop between them.
+  for (int width : {1010, 930, 1120, 1180}) resize_window(shell, width, kDefaultHeight);
+  settle();
+  expect_placed(shell, 1180);
+  expect_shown(shell, true);
+  // Hidden there, the fields still come back with the window.
+  semi->click();
+  settle();
+  resize_window(shell, kDefaultWidth, kDefaultHeight);
+  settle();
+  expect_placed(shell, kDefaultWidth);
+  expect_shown(shell, false);
 }
 
 // The top left w x h of an image.
@@ -291,6 +375,7 @@
     settle();
     const QSize got = shell.window().size();
     EXPECT_EQ(got, asked.expandedTo(smallest));
+    expect_shown(shell, true);  // the loop below passes over what is hidden
     const QRect inside(QPoint(0, 0), got);
     for (int n = 0; n < 28; ++n) {
       QWidget* w = shell.control(n);
